Add test coverage for a save that runs out of disk space while a document already stands at its path. The write helper always saves the same text as a new text bundle, so these tests cannot show that the old document survives such a failure, which is when a writer would lose work. Cover a Markdown file, a bundle saved with its members kept, and a bundle replaced whole. In each case the writer should read that there is no space left, the old text should be unchanged, and the folder should hold the same entries as before.

The helper writeFailure takes a path and a size limit and fixes everything else. It builds a MarkdownFile from 2000 letters x, passes ContentType::textBundle and false for keepExisting to DocumentWriter::perform, and returns either the failure text or "written". That is enough to check the wording of an error. It says nothing about the document that was at the path before the save, and it cannot save a plain Markdown file at all.

The uncovered promise is an important one. FileWrapper::write is documented to leave what stood at the path when any step fails before the swap: a file goes through a temporary sibling and a rename, a folder is built beside the old one and swapped in. A full disk is the natural way to fail in the middle of that work. If the promise broke there, the writer would see a correct alert and still lose the old text, so the test has to look at the disk as well as at the message.

Calling the present helper twice on one path would not settle it, because both saves carry the same text. Take a document saved with the limit 1 << 30 and saved again with the limit 100. If the second save somehow put its full text in place, the file would hold 2000 letters x, exactly as before. A comparison would pass although the old document had been replaced. The second save therefore needs a different text, and I let the caller choose the letter.

I extend writeFailure with the content type, keepExisting and the letter, with ContentType::textBundle, false and 'x' as defaults. A call that gives only a path and a limit builds the same job as today. A second helper would repeat the fork, the job and the conversion of the error to text, and the two could drift apart. The length stays at 2000 letters for any letter, so the limit of 100 bytes still stops the write partway.

The standing document comes from a first save through the same helper, with the limit 1 << 30. The alternative is to create it in the parent process, but under root the child runs as nobody, and the document would need its permission bits adjusted before the child could save over it. Otherwise the save could be refused for a permission reason and never reach the full disk. When the child makes the document itself, both saves run as the same user. The test asserts that the first save returns "written", so a broken setup stops the test at that point.

Three cases cover the different routes. A Markdown file takes the route of a single file. A bundle with keepExisting true is what saving one's own document does, and the members of the standing bundle take part in building the new one. A bundle with keepExisting false replaces whatever stands at the path as a whole. I read the text of both bundles from text.markdown, which is the default textFileName of MarkdownFile.

For open/Plain.md the first save leaves the text made of the letter x, and the test keeps those bytes and the list of entries in the open folder. The second save offers 2000 letters y under the limit of 100 bytes. It should return a text containing "There is no space left", the bytes should still equal the ones kept, and the entries should be the same list. I compare with the bytes read after the first save, not with a literal, so the test does not depend on how the text is encoded on disk. It also requires them not to be empty, because two failed reads would otherwise compare as equal.

The comparison of entries includes hidden ones, since the working files of a save have names that begin with a dot. Taking the list just before the failing save means that documents left by the earlier cases in the loop do no harm. The opening comment of the file describes the tests as looking only at the error text, so it has to mention the state of the disk too.

@@ -2,9 +2,9 @@
  * Provokes real file-system errors in a temporary folder tree and checks the text a writer would
  * read about them. The attempts run in a child process under a file size limit and without root's
  * rights, and their text comes back as the message of an exception thrown there. The tests then
- * look in it for the document's name, its folder and the cause. The fixture sets the permission
- * bits before each test and gives the owner's bits back afterwards, since the temporary folder
- * could not be removed otherwise.
+ * look in it for the document's name, its folder and the cause, and the write tests also check what
+ * is left on the disk. The fixture sets the permission bits before each test and gives the owner's
+ * bits back afterwards, since the temporary folder could not be removed otherwise.
  */
 #include "app/documents/FileErrorText.h"
 
@@ -51,12 +51,13 @@
 }
 
 // The text has 2000 letters, so a limit of 100 bytes stops the write partway, while with 1 << 30
-// the path alone can make it fail.
-QString writeFailure(const QString& path, off_t sizeLimit)
+// the path alone can make it fail. The letter tells the text of one save from that of another.
+QString writeFailure(const QString& path, off_t sizeLimit, const ContentType& type = ContentType::textBundle,
+    bool keepExisting = false, char letter = 'x')
 {
     return failureText(sizeLimit, [&] {
-        MarkdownFile file(MarkdownDocument(QString(2000, QLatin1Char('x')), false));
-        const auto error = DocumentWriter::perform({file, path, ContentType::textBundle, false, {}, {}});
+        MarkdownFile file(MarkdownDocument(QString(2000, QLatin1Char(letter)), false));
+        const auto error = DocumentWriter::perform({file, path, type, keepExisting, {}, {}});
         return error ? FileErrorText::notWritten(*error, path) : QStringLiteral("written");
     });
 }
@@ -114,6 +115,17 @@
     }
 
     QString path(const QString& name) const { return m_root.filePath(name); }
+    // Hidden entries count, since the working files' names begin with a dot.
+    QStringList openEntries() const
+    {
+        return QDir(path("open")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Empty when the file cannot be read.
+    QByteArray bytes(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private:
     QTemporaryDir m_root;
@@ -199,6 +211,35 @@
     }
 }
 
+// A save that runs out of space leaves the document that stood at the path with its old text and
+// nothing new beside it, whether it keeps a bundle's members or replaces the bundle whole.
+TEST_F(FileErrorText, AFullDiskKeepsTheDocumentThatStoodThere)
+{
+    const struct {
+        const char* name;
+        const char* textFile;
+        ContentType type;
+        bool keepExisting;
+    } cases[] = {
+        {"open/Plain.md", "open/Plain.md", ContentType::markdown, true},
+        {"open/Own.textbundle", "open/Own.textbundle/text.markdown", ContentType::textBundle, true},
+        {"open/Other.textbundle", "open/Other.textbundle/text.markdown", ContentType::textBundle, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made by a save of its own, so that it belongs to the user who then saves over it.
+        ASSERT_EQ(writeFailure(path(c.name), 1 << 30, c.type, c.keepExisting), QStringLiteral("written"));
+        const QByteArray textBefore = bytes(c.textFile);
+        ASSERT_FALSE(textBefore.isEmpty());
+        const QStringList entriesBefore = openEntries();
+
+        const QString text = writeFailure(path(c.name), 100, c.type, c.keepExisting, 'y');
+        EXPECT_TRUE(text.contains(QLatin1String("There is no space left"))) << text.toStdString();
+        EXPECT_EQ(bytes(c.textFile), textBefore);
+        EXPECT_EQ(openEntries(), entriesBefore);
+    }
+}
+
 TEST_F(FileErrorText, AFailedOpenNamesTheDocumentItsFolderAndTheCause)
 {
     QFile unreadable(path("open/Secret.md"));
